A strided run of the real PPD test always starts at the first file, so the default address sanitizer run keeps checking the same files. Let CDM_REAL_PPD_OFFSET choose the starting file, and report it in the summary line, so successive runs can cover the remaining files.

The loop starts at index 0 and advances by `stride`. An address sanitizer build defaults to a stride of 16, so it opens files 0, 16, 32 and so on, and every repetition opens exactly those again. `CDM_REAL_PPD_STRIDE` changes how dense the sample is, but any sample still begins at index 0. The only way to get file 1 under the sanitizer is a stride of 1, and the comment above explains that the largest files take seconds each there.

I add an environment variable beside the existing one, because that is how this test already takes its settings. The offset is reduced modulo the stride, so with a stride of n the offsets 0 to n-1 split the whole list into separate samples. It also means that a stride of 1 always starts at 0 and covers the full list, so the `totals.constraints` expectation for that stride remains valid. Picking a random start would vary the sample too, but a failing run would be harder to repeat.

The attribute comparison needs to follow the new start. It runs when `i % 10 == 0`, and with stride 16 and offset 1 the indices are 1, 17, 33 and so on. These are all odd, so `compareAttributeWalk` would never run. Counting from the start with `(i - first) % 10` selects 1, 81, 161 instead. With no offset it selects 0, 80, 160, as the present condition does.

A negative or non-numeric offset becomes 0. An offset of 17 with stride 16 starts at 1. If the stride is larger than the list, the start could lie beyond the last file and the test would pass without opening anything, so an assertion requires the start to be inside the list. The summary line gains the starting position in default runs too, which lets a reader tell which sample the totals belong to.

@@ -241,9 +241,16 @@
     // seconds each, so such a build looks at every 16th file unless told.
     std::size_t stride = kSanitizedBuild ? 16 : 1;
     if (const char* s = std::getenv("CDM_REAL_PPD_STRIDE")) stride = std::max<long>(1, std::atol(s));
+    // CDM_REAL_PPD_OFFSET=k starts at position k (from 0, modulo the stride):
+    // the runs with offsets 0 to stride - 1 take every file once between them.
+    std::size_t first = 0;
+    if (const char* s = std::getenv("CDM_REAL_PPD_OFFSET")) {
+        first = std::size_t(std::max<long>(0, std::atol(s))) % stride;
+    }
+    ASSERT_LT(first, files.size()) << "the offset lies beyond the last file";
     Totals totals;
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < files.size(); i += stride) {
+    for (std::size_t i = first; i < files.size(); i += stride) {
         const std::string& path = files[i];
         ++totals.files;
         auto ppd = CKAVULCPPDFileType::initWithPPDFilePath(str(path).get(), makeContext());
@@ -257,8 +264,8 @@
             // Walk the source's own record, so record pointers can be compared.
             compareWithRecord(path, ppd.get(), ppd->ppdFileType(), totals);
             // libcups' name-by-name walk is quadratic, and on a record of its
-            // own: every tenth file.
-            if (i % 10 == 0) {
+            // own: every tenth file, counted from the first one taken.
+            if ((i - first) % 10 == 0) {
                 ppd_file_t* record = ppdOpenFile(path.c_str());
                 ASSERT_NE(record, nullptr) << path;
                 compareAttributeWalk(path, ppd.get(), record);
@@ -269,10 +276,10 @@
         if (::testing::Test::HasFailure()) break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("every %zu. file: %d PPDs (%d rejected by libcups): %d options, %d choices, %d sizes, %d constraints, "
-                "%d keywords defined twice, %d defaults that are no choice; %.1f s\n",
-                stride, totals.files, totals.rejected, totals.options, totals.choices, totals.sizes, totals.constraints,
-                totals.duplicateKeywords, totals.foreignDefaults, seconds);
+    std::printf("every %zu. file from position %zu: %d PPDs (%d rejected by libcups): %d options, %d choices, "
+                "%d sizes, %d constraints, %d keywords defined twice, %d defaults that are no choice; %.1f s\n",
+                stride, first, totals.files, totals.rejected, totals.options, totals.choices, totals.sizes,
+                totals.constraints, totals.duplicateKeywords, totals.foreignDefaults, seconds);
     if (stride == 1) {
         EXPECT_GT(totals.constraints, 100000);
     }
